The temporary folders that the tests create are deleted together with their objects, so the dictionary files behind a failing test are gone before anyone can inspect them. Please let a developer keep them by setting the environment variable TAVESK_KEEP_TEST_DIRS to anything but an empty value or "0". Each kept folder's path should go to standard error. The fixture dictionaries are binary and in code page 932, so a kept run should also leave a readable UTF-8 listing beside each one, with its municipalities, town records and data file offsets. Without the variable, the folders, files and output stay as they are today.

The destructor of CTempDir calls remove_all on m_path unconditionally. That is right for a normal run, but it also runs when a test has failed. By the time I read the failure message, the .idx and .dat files that produced it have been deleted. The folder name comes from random_device, so even with a breakpoint I first have to find out which folder belongs to the test.

Keeping the folder is only half of what I need. WriteFixtureDictionary writes length-prefixed code page 932 strings into the data file and offsets into the index. Neither file can be read comfortably in an editor. When a lookup returns the wrong town, my first questions are which records a municipality holds and where its run begins, and a hex dump answers both slowly. I therefore want a text listing next to the two files whenever the folder is kept.

An environment variable suits this best. A constructor parameter on CTempDir would mean changing its declaration and then the test I am debugging, and that change would have to be undone afterwards. The destructor also cannot easily tell whether a test has failed without tying these helpers to the test framework. A variable works for any test without rebuilding. I treat unset, empty and "0" as off, so TAVESK_KEEP_TEST_DIRS=0 does what it appears to say. Any other value, such as "1", turns the option on.

KeepTestDirs stores its answer in a function-local static. The constructor and the destructor both ask it, and they must agree: a folder that has been announced as kept must not be removed because the environment changed in between. Initialisation of such a static is thread-safe. The stored value is a plain bool, so a CTempDir with static storage duration can still ask for it when it is destroyed at program exit.

I print the path in the constructor, after create_directories has succeeded, and not in the destructor. If a test crashes the process, the destructor never runs, and that is a case where the path is especially useful. It also keeps string conversion and stream output out of the destructor, where an exception would end the program. The destructor only gains an early return, and remove_all with its error code still handles the normal case. Kept folders are not cleaned up by anything here, so whoever sets the variable deletes them by hand.

The listing is filled while the dictionary is written, because the running offset is known only inside that loop. An alternative is to print the FixtureMunicipality values afterwards, but that would show what the test asked for and not what was stored. The two can differ: code page 932 lacks some characters, and the conversion replaces them with a substitute or with "?". I therefore take the names from the CHeader and the CDetail and convert them back with Utf8, so a replaced character shows up in the listing. The record count is likewise the stored m_wDetailCount, which has been cast to 16 bits, so an oversized fixture would show a count that disagrees with the lines below it.

Take a fixture with one municipality, 千代田区 in 東京都, and two towns. The first town is 丸の内 with an empty note and the code 1000005. Its three strings take 6, 0 and 7 bytes, and each has a one-byte prefix, so the record occupies 7 + 1 + 8 = 16 bytes. Under the present lines that fact exists only as binary data, and it is deleted with the folder. With the variable set to "1", the listing starts with "0 東京都 / 0 千代田区: offset 0, 2 records". The line for 丸の内 follows with offset 0, and the second town is listed at offset 16.

The position of the AddTown call matters. It has to come before the inner loop that advances offset, otherwise each line would carry the offset of the following record. AddMunicipality is called once m_dwOffset and m_wDetailCount are both set, and it uses prefectures - 1 as the prefecture number, the index of the most recently opened entry. In the example it receives 0 for both numbers.

The listing goes to prefix + ".listing.txt", after the data archive is closed and the index is written. I write it through CFile and not through an ofstream, because CFile takes its path as code page 932 bytes. The listing then lands beside the .dat file even if a test uses a Japanese file name. If it cannot be opened, it raises the same kind of runtime_error as the other files, since a silently missing listing would be confusing in a run that asked for one.

When the variable is off, both Add functions return before converting any text, and Write returns before it opens a file. Fixtures with many towns therefore pay only for a flag test per record, and no additional file appears in the folder. With the variable on, a test that counts the files in its folder or captures standard error could notice the difference. That seems acceptable for a debugging switch, but it is a reason to leave it unset in ordinary runs.

The check worth making covers the variable's values. With it unset, empty or "0", the folder should disappear and no listing should be written. With "1", the folder should remain, its path should be on standard error, and the offsets in the listing should match those in the index. Because the answer is read once per process, each value needs its own process, so a single unit test cannot switch between them. The comment at the top describes the temporary folder as removed with its object, so it has to mention the exception and the listing as well.

@@ -3,10 +3,16 @@
  * raw file access, a small dictionary writer and a scripted file dialog. WriteFixtureDictionary
  * streams the records to the data file while filling a header with names, ranges and offsets, and
  * passes that header to WriteIndexFile at the end.
+ *
+ * For looking into a failed test, set the environment variable TAVESK_KEEP_TEST_DIRS to anything
+ * but "" or "0": the temporary folders then stay, their paths go to standard error, and
+ * WriteFixtureDictionary adds a readable prefix.listing.txt to the two files it writes.
  */
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -19,14 +25,64 @@
 std::string Sj(std::string_view utf8) { return Utf8ToCp932(utf8); }
 std::string Utf8(std::string_view cp932) { return Cp932ToUtf8(cp932); }
 
+namespace {
+
+// Whether TAVESK_KEEP_TEST_DIRS asks to keep the tests' files. Read once, so that a folder
+// announced as kept is never removed later in the same run.
+bool KeepTestDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TAVESK_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// A UTF-8 text of a fixture dictionary, collected only when the tests' files are kept. The texts
+// are converted back from the stored records, so a character that code page 932 replaced shows.
+class CFixtureListing {
+public:
+    void AddMunicipality(const CHeader& header, int prefecture, std::size_t municipality) {
+        if (!m_enabled) return;
+        const CIndex2& entry = header.m_aIndex2[municipality];
+        m_text << prefecture << ' ' << Utf8(header.m_aIndex1[prefecture].m_strName) << " / "
+               << municipality << ' ' << Utf8(entry.m_strName) << ": offset " << entry.m_dwOffset
+               << ", " << entry.m_wDetailCount << " records\n";
+    }
+
+    // `offset` is where the record starts in the data file.
+    void AddTown(std::uint32_t offset, const CDetail& detail) {
+        if (!m_enabled) return;
+        m_text << "  " << offset << ": " << Utf8(detail.m_strTown) << " | "
+               << Utf8(detail.m_strNote) << " | " << Utf8(detail.m_strCode) << '\n';
+    }
+
+    void Write(const std::string& path) const {
+        if (!m_enabled) return;
+        // CFile takes the path as the dictionary's own files do, so the listing lies beside them.
+        CFile file;
+        if (!file.OpenForWrite(path)) throw std::runtime_error("cannot write " + path);
+        const std::string text = m_text.str();
+        file.Write(text.data(), text.size());
+    }
+
+private:
+    const bool m_enabled = KeepTestDirs();
+    std::ostringstream m_text;
+};
+
+}  // namespace
+
 CTempDir::CTempDir() {
     std::random_device rd;
     m_path = std::filesystem::temp_directory_path() /
              ("tavesk-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(m_path);
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (KeepTestDirs()) std::cerr << "keeping test folder " << m_path.string() << '\n';
 }
 
 CTempDir::~CTempDir() {
+    if (KeepTestDirs()) return;
     // Taking the error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -48,6 +104,7 @@
     CArchive datAr(dat, CArchive::store);
     std::uint32_t offset = 0;
     int prefectures = 0;
+    CFixtureListing listing;
     std::string lastPrefecture;
     for (std::size_t j = 0; j < municipalities.size(); ++j) {
         const FixtureMunicipality& m = municipalities[j];
@@ -67,9 +124,12 @@
         // record starts.
         entry.m_dwOffset = offset;
         entry.m_wDetailCount = static_cast<std::uint16_t>(m.towns.size());
+        listing.AddMunicipality(*header, prefectures - 1, j);
         for (const FixtureTown& t : m.towns) {
             CDetail d{Sj(t.town), Sj(t.note), t.code};
             d.Serialize(datAr);
+            // Listed before the offset moves on to the next record.
+            listing.AddTown(offset, d);
             // Each string's prefix is one byte in fixtures; longer ones use the 3-byte form.
             for (const std::string* s : {&d.m_strTown, &d.m_strNote, &d.m_strCode}) {
                 // The running offset must equal the bytes serialized so far, since readers seek to
@@ -82,6 +142,7 @@
     header->m_wIndex2Used = static_cast<std::uint16_t>(municipalities.size());
     datAr.Close();
     WriteIndexFile(prefix + ".idx", *header);
+    listing.Write(prefix + ".listing.txt");
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
